Starting a new note or folder, or renaming a tree item, carries on even when the open note's unsaved changes could not be saved, so typed text can be lost. Both should stop and leave the edit open. A rename must also still reach the intended item when that save reorders the tree.

`startCreation` calls `m_session.SaveIt(false)` when `noteDirty()` is true and ignores the result. `SaveIt` returns false when the save failed or was refused because another save is running, and the function carries on regardless. If a creation is pending, it goes straight to `cancelPending()`, so an unsaved new note can lose its placeholder. `RenameItem` has the same gap in another form. It leaves the save to `SelectItem`, which returns nothing, and then only compares `currentIndex()` with `index`. When the item being renamed is the one being edited, that comparison can hold even though the save failed, and the rename goes on from the note buffer instead of the text still in the editor.

In `startCreation` I return false when the save fails, before `cancelPending()` can run. `NoteFromText` already stops when `NewNote` returns false, and a false result already means that nothing started. I add no message here, because a failed write is probably reported by the save itself and a second box would only repeat it.

In `RenameItem` I could test `noteDirty()` again after `SelectItem`, but by then the selection may already have moved away from the note with the open edit. Calling `SaveIt` first means a failure leaves the selection alone. It also exposes a second problem: saving can re-sort a sorted folder, so `index` may point to another item afterwards. I therefore keep the item's data string across the save and look the index up again with `findData`, returning false if the item is gone. The `noteDirty()` term in the following condition is then no longer needed, and neither is the comment that says `SelectItem` does the saving.

Suppose a sorted folder holds "Alpha" at index 3 and "Beta" at index 4. The user has retitled Alpha to "Zeta" in the editor without saving, and then renames index 4. After the save, Beta is at 3 and Zeta at 4, but the present code still works with 4, whereas the new code finds Beta at 3. If the save fails instead, the new code returns false with the edit still open. Tests should pin down a failing save for both commands, checking that the dirty flag and any pending placeholder survive, and the re-sorting rename.

@@ -85,8 +85,10 @@
                                      MsgCode::OkExclamation, kProgramTitle);
         return false;
     }
-    if (m_session.noteDirty())
-        m_session.SaveIt(false);
+    // An edit that could not be saved stays open: the new note would take its place in the
+    // editor and in the note buffer.
+    if (m_session.noteDirty() && !m_session.SaveIt(false))
+        return false;
     if (m_creationPending)
         cancelPending();
 
@@ -315,8 +317,19 @@
     if (!writable() || index <= 0 || !t.isValidIndex(index) ||
         t.item(index).data == kPendingItemData)
         return false;
-    if (t.currentIndex() != index || m_bookmark != t.item(index).data || m_session.noteDirty())
-        SelectItem(index); // saves a modified note first
+    // A modified note is saved before anything is selected: when that fails, nothing is renamed
+    // and the edit stays open. The save may sort the note into another place, so the item to
+    // rename is found again by its data.
+    if (m_session.noteDirty()) {
+        const std::string data = t.item(index).data;
+        if (!m_session.SaveIt(false))
+            return false;
+        index = t.findData(data);
+        if (index <= 0)
+            return false;
+    }
+    if (t.currentIndex() != index || m_bookmark != t.item(index).data)
+        SelectItem(index);
     if (t.currentIndex() != index)
         return false;
     const NoteRecord& note = m_session.records().noteBuffer();
